Outside the Japanese locales, local texts are divided by the codeset that LANG names. EUC-JP and Shift_JIS are recognised there by one registry number each. The registry numbers its own Japanese converters apart from the Qt codecs, and a codec may carry a variant name such as CP932, Windows-31J or eucJP-ms. Such a codeset falls back to single bytes, so a cut can split a character and a Shift_JIS trail can pass for a backslash. Please have the in-house EUC-JP and Shift_JIS converters and the usual variant codecs divided like the encoding they belong to. Other codesets should keep counting by bytes.

divisionOfCodeset turns a registry number into a Division. It makes three comparisons, against KX_International::UTF_8, EUC_Japan and Shift_JIS, and any other number becomes Division::Bytes. That is right for a codeset such as ISO 8859-1, where one byte is one character. It is wrong for a codeset that is EUC-JP or Shift_JIS in structure but has a different number in the registry.

The registry allows this in two ways. Its numbering gives 1 to T to the Qt codecs and T+1 to T+5 to the in-house Japanese converters, so Shift_JIS as an in-house converter and a Qt codec for the same encoding have different numbers, while KX_International::Shift_JIS holds only one. In addition, a Qt installation may offer codecs for the vendors' variants under names of their own. Which of these numbers LangCodesetEncoding returns for a given LANG depends on the registry's lookup and on the installed codecs. I should probably check that on a real installation, but the mapping here should not depend on it.

Take a run whose LANG names CP932, and suppose that the registry has a codec of that name with number 74, while KX_International::Shift_JIS is 31. Today 74 matches none of the three comparisons, so the result is Division::Bytes. With Bytes every byte counts as one character, so cutting the four bytes 82 A0 82 A2 at a limit of 3 gives 3, which is in the middle of the second character. With the new mapping the name CP932 is reduced to cp932, the table gives Division::ShiftJis, and the same cut gives 2. That is the value the existing test already expects for these bytes in Shift_JIS.

EUC-JP has the same gap. A codec named eucJP-ms whose number is not EUC_Japan gives Bytes today. Under the new lines its name becomes eucjpms, which maps to Division::EucJp, so a pair such as A4 A2 is one character again. The callers that shorten paths, break lines in the settings listing and scan template sources all get their object from TextCharacters::local(), so they benefit without any change of their own.

I keep the three number comparisons first. They are cheap, they cover the ordinary cases, and they guarantee that whatever maps to Utf8, EucJp or ShiftJis today still does. Only a number that ends as Bytes today reaches the new steps. For an in-house number I ask In_House_Encoding and map EUCJP and ShiftJIS. Old JIS, new JIS and NEC JIS stay Bytes: they switch character sets with escape sequences, and none of the existing divisions describes that.

For any other number the name is the only evidence available, so I compare KX_International::Name with a small table. Codec names differ in case and punctuation, for instance Shift_JIS against shift-jis, so comparableName keeps only ASCII letters in lower case and digits. It compares characters by range instead of calling tolower, because the result must not depend on the process locale, which is exactly what varies here. After that reduction the comparison is for equality. A prefix test would be shorter, but it would also accept names nobody has considered.

The table holds only sets that share the byte structure of their parent. CP932, MS932 and Windows-31J add characters to Shift_JIS, and the JIS X 0213 sets add more, but the lead bytes stay within 81 to 9F and E0 to FC, which is the range isShiftJisLead already accepts. On the EUC side, eucJP-ms and the JIS X 0213 sets use pairs of A1 to FE and three-byte characters behind 8F, as eucJpCharacterLength does. No rule for lengths has to change, only the choice of rule.

EUC-KR and GB2312 are tempting, because their pairs also lie in A1 to FE and the EUC-JP rule would mostly fit. I leave them out. That rule also gives meaning to 8E and 8F, which those codesets do not, and the class promises single bytes for codesets other than the three it divides. Big5 and GBK would need a rule of their own, and so a new Division value, which goes beyond this need.

The cost is a name lookup and a short comparison each time local() is called in a locale that reaches this step, including plain single-byte locales. The comment on local() in the class says that one object serves the walks over one text, so this is not paid per character. I considered remembering the last codeset and its division, but the numbers belong to the registry and are set by Initialize, so a remembered answer could outlive the numbering it came from. If the lookup ever shows up in a profile, the better place for it is beside the cached LANG codeset.

What users will notice is limited to runs whose LANG names one of these codesets: cuts move to character boundaries, and a search for a backslash passes over a Shift_JIS trail. Where the registry has no codec for the name, LangCodesetEncoding gives the UTF-8 number and the division is Utf8, as it is now.

A test should set LANG to a non-Japanese locale with each kind of codeset and check the cut of 82 A0 82 A2 at 3, which must be 2 for a Shift_JIS variant. It should skip a variant for which the installed registry has no codec. It should also confirm that ISO 8859-1 and EUC-KR still give 3, so that the table does not widen by accident.

@@ -3,17 +3,74 @@
 #include "foundation/U_Utf8.h"
 #include "frame/C_CmdArgs.h"
 #include "i18n/KX_International.h"
+#include "i18n/KX_International_In_House.h"
 #include "i18n/LocalEncoding.h"
 #include "i18n/LosslessEucJp.h"
 #include "i18n/ShiftJisBytes.h"
 
+#include <string>
+
 namespace {
 
 using Division = TextCharacters::Division;
+using InHouse = KX_International_In_House;
+
+struct CodecDivision {
+    std::string_view name;
+    Division division;
+};
+
+// The codecs, named as comparableName gives them, whose texts are divided as EUC-JP or Shift_JIS:
+// the encodings themselves, the vendors' variants and the JIS X 0213 sets. They differ in the
+// characters they hold, not in the bytes that begin and end one.
+constexpr CodecDivision codecDivisions[] = {
+    {"eucjp", Division::EucJp},
+    {"eucjpms", Division::EucJp},
+    {"eucjisx0213", Division::EucJp},
+    {"eucjis2004", Division::EucJp},
+    {"shiftjis", Division::ShiftJis},
+    {"sjis", Division::ShiftJis},
+    {"cp932", Division::ShiftJis},
+    {"ms932", Division::ShiftJis},
+    {"windows31j", Division::ShiftJis},
+    {"shiftjisx0213", Division::ShiftJis},
+    {"shiftjis2004", Division::ShiftJis},
+};
 
 bool registryReady()
 {
     return KX_International::EUC_Japan != 0 && KX_International::UTF_8 != 0;
+}
+
+// The name's ASCII letters, in lower case, and digits: "Shift_JIS" and "shift-jis" are one name.
+// The process locale has no say in it.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    for (char const byte : name) {
+        if (byte >= 'A' && byte <= 'Z')
+            comparable += static_cast<char>(byte - 'A' + 'a');
+        else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+            comparable += byte;
+    }
+    return comparable;
+}
+
+Division divisionOfCodec(std::string_view name)
+{
+    std::string const comparable = comparableName(name);
+    for (CodecDivision const& codec : codecDivisions) {
+        if (codec.name == comparable)
+            return codec.division;
+    }
+    return Division::Bytes;
+}
+
+Division divisionOfInHouse(InHouse::KX_Encoding encoding)
+{
+    if (encoding == InHouse::EUCJP)
+        return Division::EucJp;
+    return encoding == InHouse::ShiftJIS ? Division::ShiftJis : Division::Bytes;
 }
 
 Division divisionOfCodeset(unsigned codeset)
@@ -22,7 +79,12 @@
         return Division::Utf8;
     if (codeset == KX_International::EUC_Japan)
         return Division::EucJp;
-    return codeset == KX_International::Shift_JIS ? Division::ShiftJis : Division::Bytes;
+    if (codeset == KX_International::Shift_JIS)
+        return Division::ShiftJis;
+    // The registry may hold the same encoding, or a variant of it, under another number.
+    if (KX_International::Is_In_House(codeset))
+        return divisionOfInHouse(KX_International::In_House_Encoding(codeset));
+    return divisionOfCodec(KX_International::Name(codeset));
 }
 
 std::size_t utf8Length(std::string_view text)
@@ -53,6 +115,7 @@
     // has chosen to keep that codeset inside too, they are taken as EUC-JP.
     if (KX_International::Intermediate_Encoding != &KX_International::UTF_8)
         return TextCharacters(Division::EucJp);
+    // A locale that is not Japanese can still name a Japanese codeset, or a variant of one.
     return TextCharacters(divisionOfCodeset(LangCodesetEncoding()));
 }
 
